Working out the width of a session statistics column prepares a separate scaled label font and value font on every call. This happens even when the scaled pixel size is the one measured last time, or is the size the font already has. Pixel sizes are rounded to whole numbers, so small changes of the UI scale often repeat the same work, and the text measurement has to start from a fresh font each time. For fonts sized in pixels, a repeated calculation that arrives at the same size should avoid that cost. The resulting widths must stay exactly as they are.

The cost sits in `widest`, which `homeStatColumnWidth` calls once for the values and once for the labels. Each call copies the incoming `QFont`, sets the scaled size on the copy and then measures every text with it. `QFont` is implicitly shared, so the copy itself is cheap, but setting a different size detaches it and allocates new private data. That data starts without a resolved font engine, so the first measurement with it probably has to look the engine up again. Both fonts are local to the call, so everything resolved for them is lost on return.

Much of this is repetition, because the pixel size is rounded with `std::lround`. The session statistics model passes its UI scale as the text scale, and that scale may take many nearby values while the rounded size stays put. The padding, icon and minimum terms do depend on the exact `s`, but the font that gets measured depends only on the source font and the whole pixel size.

A label font of 14 pixels shows this. At a text scale of 1.25 the product is 17.5, which rounds to 18, and at 1.3 the product is 18.2, which also rounds to 18. Today these two calls build two separate 18-pixel fonts. With the new code the first call builds the font and the second finds it, because the source font compares equal and the kept font already has a pixel size of 18. At 1.4 the product is 19.6, so the size becomes 20 and the kept font is replaced.

The other case worth handling is a scale that does not alter the size at all. At 1.02 the same 14-pixel font gives 14.28, which rounds back to 14. `scaledFont` then returns the caller's own font, with no copy and nothing stored. A missing text scale counts as 1 through `value_or(1)`, so it takes this path too.

Keeping the measured widths instead would save more, but it is not safe here. The width depends on `measure`, which is a `std::function`, and two such objects cannot be compared to tell whether they measure alike. A kept width could therefore be returned for a different measuring function. The scaled font depends only on the font and the size, so I can keep it while still calling `measure` for every text. That also means the saving is limited to font preparation, and the number of measurements does not fall.

I compare the resulting pixel size and not the scale, since a comparison of scales would miss exactly the nearby values that round together. The source font has to be compared as well, because a change of family or weight at the same size must not reuse the old font. `QFont` equality compares the requested attributes, so it also matches when a caller constructs an equal font anew for each calculation. The values and the labels each need their own slot, because with a single slot the two fonts would overwrite each other in every call whenever they differ.

The slots are `thread_local`, so calls on different threads cannot replace a font that another call is still measuring with. The reference returned by `scaledFont` stays valid until the next call with the same slot, and `homeStatColumnWidth` uses each slot once per call. The main thread's slots live until that thread ends, which is probably after the application object is gone. A `QFont` should tolerate that, but a clean shutdown is still worth checking.

Fonts sized in points keep their present treatment. Their scaled size is fractional and is not rounded, so nearly every change of scale gives a different size and a kept font would rarely match. That branch still rebuilds the font each time and puts it in the slot. A pixel-sized font that comes later cannot match it by accident, because the kept font then reports a pixel size of -1.

The width arithmetic keeps its terms, including the `std::ceil` in `widest` and the final maximum, so the existing expectations for the column width should hold. A new test should record the fonts that `measure` receives for a 14-pixel font at 1.25 and then at 1.3, and check with `QFont::isCopyOf` that they share their data. It should also change the family at the same size and check that the new family reaches `measure`. Going from 1.25 to 1.4 and back should give the same widths as separate calculations do.

@@ -2,7 +2,8 @@
  * Works out how wide the session statistics must be so that changing values do not resize them.
  * Sample texts stand for the widest values, homeStatColumnWidth measures them with the labels to
  * get one column's width, and the remaining functions use that width to choose between one column
- * and two.
+ * and two. The scaled label and value fonts are kept between calls, because the scale can change
+ * many times before a whole pixel size does.
  */
 #include "ui/traffic/home_session_stats_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -23,18 +25,39 @@
 constexpr double kColumnGap = 16;
 constexpr double kGridBelow = 600;
 
-double widest(const QStringList& texts, const QFont& font, double textScale, const TextWidthMeasure& measure) {
-    QFont scaled = font;
+// A font as the caller passed it, and the same font at the size it was last measured at.
+struct ScaledFont {
+    QFont source;
+    QFont scaled;
+};
+
+// `font` at its size times `textScale`, taken from `kept` when that already holds it. The pixel
+// size is compared and not the scale, since nearby scales often round to the same size. The
+// reference is to `font` or into `kept`, and holds until the next call with the same `kept`.
+const QFont& scaledFont(const QFont& font, double textScale, std::optional<ScaledFont>& kept) {
     // A QFont sized in points reports a pixel size of -1, so the scale goes to whichever size is
     // set.
     if (font.pixelSize() > 0) {
-        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * textScale))));
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(font.pixelSize() * textScale)));
+        if (pixelSize == font.pixelSize()) {
+            return font;
+        }
+        if (!kept || kept->scaled.pixelSize() != pixelSize || kept->source != font) {
+            kept = ScaledFont{font, font};
+            kept->scaled.setPixelSize(pixelSize);
+        }
     } else {
-        scaled.setPointSizeF(font.pointSizeF() * textScale);
+        // Point sizes are not rounded, so a kept font would rarely match.
+        kept = ScaledFont{font, font};
+        kept->scaled.setPointSizeF(font.pointSizeF() * textScale);
     }
+    return kept->scaled;
+}
+
+double widest(const QStringList& texts, const QFont& font, const TextWidthMeasure& measure) {
     double width = 0;
     for (const QString& text : texts) {
-        width = std::max(width, measure(text, scaled));
+        width = std::max(width, measure(text, font));
     }
     return std::ceil(width);
 }
@@ -54,9 +77,14 @@
 
 double homeStatColumnWidth(const QFont& labelFont, const QStringList& labels, std::optional<double> textScale,
                            const QFont& valueFont, const QStringList& values, double s, const TextWidthMeasure& measure) {
+    // The two fonts would overwrite each other in a single slot on every call.
+    thread_local std::optional<ScaledFont> keptValueFont;
+    thread_local std::optional<ScaledFont> keptLabelFont;
     const double scale = textScale.value_or(1);
-    const double valueRoom = widest(values, valueFont, scale, measure) + kValuePadding * s;
-    const double labelRoom = widest(labels, labelFont, scale, measure) + kIconSize * s + kIconGap;
+    const QFont& scaledValueFont = scaledFont(valueFont, scale, keptValueFont);
+    const QFont& scaledLabelFont = scaledFont(labelFont, scale, keptLabelFont);
+    const double valueRoom = widest(values, scaledValueFont, measure) + kValuePadding * s;
+    const double labelRoom = widest(labels, scaledLabelFont, measure) + kIconSize * s + kIconGap;
     // At s = 1, a value 70 wide needs 100 and a label 80 wide needs 93, so the minimum of 114
     // wins.
     return std::max({kMinColumn * s, valueRoom, labelRoom});
